FindComponent knows a component by one name and one alias, and the spelling must match character for character apart from case. Common spellings are therefore rejected: "hydrogen sulfide" with a blank, CH3OH for METHANOL, STEAM for WATER, BUTANE for N-BUTANE. The property call then fails although the databank holds the constants. We want blanks, hyphens and underscores in a name to make no difference, and the usual synonyms and condensed formulas of the tabled components to be accepted. Names that resolve today must keep their component, unknown names must still be refused with the same message, and Databank must list the same entries.

FindComponent walks kComponents and returns the first entry whose name or alias passes SameName. SameName compares two strings position by position after std::tolower, so case is the only difference it forgives. Any other deviation, even a blank where the table has a hyphen, makes the component unknown.

The consequence shows in BracketComponents. A null from FindComponent makes it return Fail with "the component ... is not in the databank", and the property call does not go through. For a name like "hydrogen sulfide" that message is misleading, because the constants are in the table under HYDROGEN-SULFIDE and only the separator differs.

There are two separate causes. The first is punctuation: the table joins words with a hyphen, while people also write a blank, an underscore or nothing. The second is vocabulary: each entry has exactly one alias, and that alias is the formula by element counts. METHANOL therefore answers to CH4O but not to CH3OH, which is the form most people write for an alcohol.

For punctuation I want the comparison itself to be lenient. SameName can pass over blanks, hyphens and underscores in both strings before it compares each pair of characters. That covers every entry at once, and it also covers leading and trailing blanks. The alternative is to store each name in several punctuated forms, which multiplies the data and still misses a combination sooner or later.

The order inside the loop matters. Separators have to be skipped on both sides first, then the characters are compared, and only then is the end tested. With that order, trailing separators on one side are consumed before its terminating NUL meets the NUL of the other side, so "WATER  " and "WATER" end together. The NUL is not a separator, so the skipping cannot run past the end of a string.

Take "hydrogen sulfide" as an example. Today the comparison with HYDROGEN-SULFIDE agrees through the final n of the first word, then meets a blank against a hyphen and returns false. No other entry matches, so the result is null. With the separators skipped, the next pair is s against S, the rest agrees, and FindComponent returns the HYDROGEN-SULFIDE entry. "HYDROGEN_SULFIDE" and "HydrogenSulfide" reach the same entry.

For vocabulary I considered a list of aliases inside Component. That struct is declared in the header and the table initialises it by position, so changing it would reach code well beyond this file. Repeating a whole row under a second name is worse: the constants would exist twice, and the host builds its list of component names from Databank, so users would be offered the same substance twice. A small private table that pairs a spelling with a table name avoids both problems.

Each synonym points to its component by name rather than by index. An index would silently shift if someone inserted a row into kComponents, whereas a name keeps its meaning and reads clearly. The cost is a second walk through a short table, and only for names that are neither a name nor an alias. Since that walk is the same one FindComponent does today, it becomes a helper used for both steps.

Take CH3OH next. Today it agrees with CH4O for two characters, then 3 meets 4 and the comparison fails, so the lookup ends in null. With the synonyms, the first walk still finds nothing, then the entry for CH3OH gives METHANOL, and the second walk returns that row. The returned pointer is the same one that "METHANOL" gives, which matters because pointers from FindComponent are meant to be comparable by address.

Names and aliases are tried before synonyms. Any name that resolves today still resolves in the first walk, and to the same entry, unless an earlier row becomes equal to it once separators are ignored. The tabled names and formulas stay distinct with their hyphens removed, so that does not happen. The order also means that a component added to the table later under its own name takes precedence over a synonym of the same spelling.

The list of synonyms should stay conservative. I include everyday names, condensed formulas, the usual abbreviations MEOH and ETOH, and the other English spelling of the sulfide. BUTANE goes to N-BUTANE, because the unqualified name is conventionally the normal isomer. I leave out shorthand such as C1 or C2, because such labels are easily used for arbitrary components and a silent match would be worse than a refusal.

Some edge cases follow from this. A null name still returns null before any comparison. An empty string, or one made only of separators, reaches its end while each table name still has characters, so it remains unknown. A truly unknown name goes through both tables and returns null, and BracketComponents reports it with the same text and in the spelling the caller used.

One effect concerns a component list that holds both STEAM and WATER. It now resolves, with the same pointer in both positions, where today it fails at STEAM. That is already what a repeated name gives, so the routines meet no new kind of input, but the comment in BracketComponents should say that two spellings behave the same way. The comments on the file, on the table and on Databank need matching updates. The comment at the declaration in the header speaks only of name or alias, ignoring case; it stays true as far as it goes and can be widened separately.

A test should pin down a few things. Each entry's name and alias should still return that entry's own address, which guards against a collision caused by ignoring separators. The separator variants of one hyphenated name should all give one pointer, and so should a padded name. CH3OH, STEAM and BUTANE should give the pointers of METHANOL, WATER and N-BUTANE. An empty string, "--" and an invented name should give null, and the size of Databank should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of pure-component constants and derives ideal-gas, second-virial vapour and
- * solid properties from it. FindComponent resolves names against this table, and BracketComponents
+ * solid properties from it. FindComponent resolves names against this table by name, alias or
+ * synonym, ignoring case, blanks, hyphens and underscores, and BracketComponents
  * uses it to build the call's ordered component list. Cp is evaluated from its cubic only inside
  * kCpLow..kCpHigh and held at the edge value outside. Ideal-gas and virial functions take T in K,
  * solid ones T in C; enthalpies are GJ/kmol.
@@ -20,6 +21,8 @@
 
 // Approximate textbook values. The heat-capacity polynomials hold between
 // kCpLow and kCpHigh.
+// The alias is the formula by element counts, so METHANOL has CH4O and not CH3OH; the other
+// spellings of a component stand in kSynonyms.
 const std::vector<Component> kComponents = {
     // name            alias     mw       tc      pc      omega   cp a     b          c           d           hf      rho_s  hsub  cp_s
     {"WATER",          "H2O",    18.015,  647.1,  220.64,  0.345, {32.24,  1.924e-3,  1.055e-5,  -3.596e-9}, -241.8,  917.0, 51.1, 37.8},
@@ -41,6 +44,36 @@
     {"HYDROGEN-SULFIDE","H2S",   34.081,  373.5,   89.63,  0.090, {31.94,  1.436e-3,  2.432e-5,  -1.176e-8},  -20.6, 1120.0, 23.0, 50.0},
 };
 
+// A further spelling of a tabled component, beside its name and its alias.
+struct Synonym {
+    const char* spelling;
+    const char* name;  // the component's name in kComponents
+};
+
+// Everyday names, condensed formulas and usual abbreviations. Variants that differ only in case or
+// separators need no entry of their own (SameName). Short labels such as C1 are left out on
+// purpose: they may stand for any component.
+constexpr Synonym kSynonyms[] = {
+    {"STEAM",             "WATER"},
+    {"BUTANE",            "N-BUTANE"},
+    {"NORMAL-BUTANE",     "N-BUTANE"},
+    {"DINITROGEN",        "NITROGEN"},
+    {"DIOXYGEN",          "OXYGEN"},
+    {"DIHYDROGEN",        "HYDROGEN"},
+    {"CH3OH",             "METHANOL"},
+    {"MEOH",              "METHANOL"},
+    {"METHYL-ALCOHOL",    "METHANOL"},
+    {"C2H5OH",            "ETHANOL"},
+    {"CH3CH2OH",          "ETHANOL"},
+    {"ETOH",              "ETHANOL"},
+    {"ETHYL-ALCOHOL",     "ETHANOL"},
+    {"BENZOL",            "BENZENE"},
+    {"C6H5CH3",           "TOLUENE"},
+    {"METHYLBENZENE",     "TOLUENE"},
+    {"TOLUOL",            "TOLUENE"},
+    {"HYDROGEN-SULPHIDE", "HYDROGEN-SULFIDE"},
+};
+
 // The polynomial is used on [kCpLow, kCpHigh] with both ends included; beyond either end Cp is
 // held at that end's value.
 constexpr double kCpLow = 200.0;    // K
@@ -50,13 +83,33 @@
 constexpr double kSolidExpansion = 1.5e-4;  // 1/K
 constexpr double kSolidCompressibility = 1e-5;  // 1/bar
 
-// Case-insensitive equality of two NUL-terminated, non-null strings; characters are compared
-// before the end test, so true means both ended together.
+// The characters that part the words of a component name.
+bool IsSeparator(char ch) { return ch == ' ' || ch == '-' || ch == '_'; }
+
+// The first character from s on that is no separator, at the latest the terminating NUL.
+const char* SkipSeparators(const char* s) {
+    while (IsSeparator(*s)) ++s;
+    return s;
+}
+
+// Equality of two NUL-terminated, non-null strings, ignoring case and separators: "carbon dioxide"
+// is CARBON-DIOXIDE. Separators are passed over first and characters are compared before the end
+// test, so true means both ended together, whatever separators trail.
 bool SameName(const char* a, const char* b) {
     for (;; ++a, ++b) {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
         if (!*a) return true;
     }
+}
+
+// The entry of kComponents with this name or alias, null when there is none. The first match in
+// table order wins: "h2o" finds WATER.
+const Component* FindTabled(const char* name) {
+    for (const Component& c : kComponents)
+        if (SameName(c.name, name) || SameName(c.alias, name)) return &c;
+    return nullptr;
 }
 
 double Poly(const Component& c, double t) { return c.cp[0] + t * (c.cp[1] + t * (c.cp[2] + t * c.cp[3])); }
@@ -78,14 +131,18 @@
 }  // namespace
 
 // The table has static storage, so pointers from FindComponent stay valid and comparable by
-// address.
+// address. Synonyms are spellings and no entries: a component stands here once, under its own
+// name.
 const std::vector<Component>& Databank() { return kComponents; }
 
 const Component* FindComponent(const char* name) {
     if (!name) return nullptr;
-    // The first match in table order wins, by name or alias: "h2o" finds WATER.
-    for (const Component& c : kComponents)
-        if (SameName(c.name, name) || SameName(c.alias, name)) return &c;
+    // Names and aliases come before synonyms, so a synonym never hides a tabled component.
+    if (const Component* c = FindTabled(name)) return c;
+    // A synonym gives the entry it stands for, the same pointer as that entry's name: "ch3oh"
+    // finds METHANOL.
+    for (const Synonym& s : kSynonyms)
+        if (SameName(s.spelling, name)) return FindTabled(s.name);
     return nullptr;
 }
 
@@ -99,7 +156,8 @@
         const Component* c = FindComponent(name);
         // Stops at the first unknown name, leaving out with the components resolved before it.
         if (!c) return Fail(std::string("the component ") + (name ? name : "?") + " is not in the databank");
-        // out[i] is the call's component i; a repeated name gives the same pointer twice.
+        // out[i] is the call's component i; a repeated name gives the same pointer twice, and so
+        // do two spellings of one component (WATER and STEAM).
         out.push_back(c);
     }
     return true;
